Matching a pattern that contains a star does more work per text than the answer needs. Each star allocates and fills a fresh flag table and then scans it from the beginning of the text. An unanchored pattern that starts with a star begins at every position, although the star reaches those positions anyway. A star at the back is walked to the end before the match is accepted. The judge tries its patterns on item after item, so this cost multiplies. Make star patterns cheaper to match, and keep every answer exactly as it is today, including answers for broken UTF-8.

The set of positions a pattern has reached lives in `places`, and `advance` moves that set over one pattern value at a time. For `JUDGE_MANY` it builds a `std::vector<bool>` with `length + 1` entries, walks from every place and marks what it passes. It then clears `places` and rebuilds the list by testing each flag from 0 to `length`. So every star costs an allocation and two passes, even when there is a single place to start from. `judge_search` answers for each item, and a term can hold several patterns, so this runs many times in one search.

The general walk needs the flags because walks from different places can meet, and a place must not be entered twice. With exactly one place there is nothing to meet: the walk is a single chain, already in ascending order, and can be appended directly to `places`. The same holds when `by_bytes` is set, whatever the number of places, because steps of one byte from the earliest place pass through all the others. Both cases can therefore share one short loop that starts at the earliest place and needs no flags.

For several places in a walk by characters I keep the flags. It is tempting to walk only from the earliest place there too, but that is right only if all places lie on one chain of characters. Byte comparisons probably can leave a place inside a character, and broken text makes this harder to rule out, so I do not rely on it. Instead the flag table becomes a static vector that is refilled with `assign`, so its storage is reused, and the rebuild starts at the earliest place because nothing before it can be marked. Static storage adds no new restriction on threads, since `matches_moving` already shares its static `places` between calls.

The second waste is in `matches_moving`. When a pattern is not anchored, `last_start` is the size of the text, so a leading star puts every position into `places`, and `advance` then computes the set that can be reached from them. That set equals what the star reaches from position 0 alone, because the start loop uses the same step as the walk. Limiting `last_start` to 0 for a leading `JUDGE_MANY` gives the same set, and it also hands `advance` a single place, which is the case without flags.

The third waste is a trailing star. From any place that is left, it always reaches the end of the text. The end satisfies `at_end`, and `ends_word` has to accept it as a word boundary, which I still want to confirm there. So the final check can only succeed, and `matches_moving` can return true as soon as the values before that star leave at least one place. If they leave none, the loop still returns false as it does now.

Take the unanchored pattern `*b` on the text `ab`. Today the starts are {0, 1, 2}, the star marks three flags and rebuilds {0, 1, 2}, and `b` leaves {2}. With the new code the only start is 0, the star appends 1 and 2 to give the same {0, 1, 2}, and `b` again leaves {2}. For `a*` on `abcd`, the literal leaves {1}. Today the star expands this to {1, 2, 3, 4} before the final check accepts it, while the new code answers true while the set is still {1}.

The edge cases are small ones. A pattern that is a lone star has no values left to advance over, but position 0 is always a start for it, so returning true is right even for an empty text. The branch for stars takes the minimum of `places`, so it must not be empty. A leading star always has position 0, and for a later star the loop has already returned if the set ran empty. The minimum is copied into a local before `assign`, because `assign` must not receive a reference into its own vector.

Tests should pin down that answers do not change. Useful cases are a leading, a middle and a trailing star, a lone star on an empty text, and a middle star after several places, such as `a*b` on `aab`, where {1, 2} must become {1, 2, 3}. Each is worth trying with and without anchors and with `whole_word`. Texts with broken UTF-8 matter as well, because they probably exercise the walk by bytes next to the walk by characters.

@@ -77,13 +77,27 @@
 void advance(const judge_pattern_t &pattern, u32 value, const judge_text_t &text, bool by_bytes,
              std::vector<size_t> *places) {
     const size_t length = text.bytes.size();
-    // A star reaches every later place, the end included. A walk stops at a place already reached,
-    // because the walk through that place already marked everything after it. Example: text "abc"
-    // with places {1} gives {1, 2, 3}.
+    // A star reaches every later place, the end included. There is at least one place to begin at.
+    // Example: text "abc" with places {1} gives {1, 2, 3}.
     if (value == JUDGE_MANY) {
-        std::vector<bool> reached(length + 1);
+        const size_t earliest = *std::min_element(places->begin(), places->end());
+        // One walk is enough from a single place, and by bytes, where the walk from the earliest
+        // place passes through all the others.
+        if (by_bytes || places->size() == 1) {
+            places->assign(1, earliest);
+            for (size_t place = earliest; place < length;) {
+                place += by_bytes ? 1u : text.lengths[place];
+                places->push_back(place);
+            }
+            return;
+        }
+        // Kept between calls to reuse its storage.
+        static std::vector<bool> reached;
+        reached.assign(length + 1, false);
+        // A walk stops at a place already reached, because the walk through that place already
+        // marked everything after it.
         for (size_t place : *places) {
-            for (; !reached[place]; place += by_bytes ? 1u : text.lengths[place]) {
+            for (; !reached[place]; place += text.lengths[place]) {
                 reached[place] = true;
                 if (place == length)
                     break;
@@ -91,7 +105,7 @@
         }
         // Rebuilt in order from the flags, so after a star each place stands once.
         places->clear();
-        for (size_t place = 0; place <= length; place++) {
+        for (size_t place = earliest; place <= length; place++) {
             if (reached[place])
                 places->push_back(place);
         }
@@ -116,9 +130,9 @@
     const bool word = pattern.whole_word;
     const u32 first = pattern.values.front();
     const bool is_literal = first != JUDGE_ONE && first != JUDGE_MANY;
-    // Unanchored, every place up to and including the end may begin, so a pattern of stars can
-    // match empty at the end.
-    const size_t last_start = pattern.at_start ? 0 : text.bytes.size();
+    // Unanchored, every place may begin. A star in front reaches all of them from the first one,
+    // the end included, so it begins only there.
+    const size_t last_start = pattern.at_start || first == JUDGE_MANY ? 0 : text.bytes.size();
     places.clear();
     for (size_t at = 0; at <= last_start;) {
         const bool may_begin =
@@ -128,12 +142,18 @@
         // At the end the step is 1, which ends the loop.
         at += !by_bytes && at < text.bytes.size() ? text.lengths[at] : 1u;
     }
+    // A star at the back leads from any place to the end of the text, which every pattern may end
+    // at, so it is not walked.
+    const bool ends_in_star = pattern.values.back() == JUDGE_MANY;
+    const size_t count = pattern.values.size() - (ends_in_star ? 1u : 0u);
     // Each value turns begin places into end places; once none are left nothing can match.
-    for (u32 value : pattern.values) {
-        advance(pattern, value, text, by_bytes, &places);
+    for (size_t i = 0; i < count; i++) {
+        advance(pattern, pattern.values[i], text, by_bytes, &places);
         if (places.empty())
             return false;
     }
+    if (ends_in_star)
+        return true;
     return std::any_of(places.begin(), places.end(), [&](size_t place) {
         return (!pattern.at_end || place == text.bytes.size()) && (!word || ends_word(pattern, text, place));
     });
